The NaN cell test says its cell is the hemisphere's top, but the cell lies on the flat beside it. The test also covers finishing only. A NaN at the real top should be tested too, in finishing and in raster and pocket roughing, so that one leaking into a move gets caught.

The test sets one NaN with `SetHeight(60, 60, ...)` and calls it the hemisphere's top. With 0.25 mm cells from origin 0, index 60 is at 15, 15. The hemisphere is centred on 10, 10 with radius 7, so the squared distance is 50 against 49 and the height there is 0. The NaN therefore sits on the flat just outside the foot, where losing a cell hardly affects the surface. Index 40 is at 10, 10, where the height would be 7, and that is the cell the comment means.

I set a NaN at 40, 40 and keep the one at 60, 60 with a corrected comment. Moving the single cell would give up the flat case, which is still worth having. Both cells are in place before `OnHeightsChanged(false)`, so the existing loop over diameters 6.0 and 1.9 meets both without further change.

The existing assertion looks at Z only, which suits finishing, where Z follows the relief. Roughing probably derives the extent of its passes from the same heights, so a NaN could end up in X or Y while Z stays a plain level. I run `ZLevelRoughing` as raster (strategy 0) and as pocket (strategy 2), with a 1.9 mm ball, stepdown 1.0 and stepover 0.5. The result may be a composite, so I pass it to `WriteMoves`, which already descends into children, rather than write a second walk over segments. That limits the roughing check to feed moves.

`WriteMoves` prints an `M` and six numbers per feed move. A finite move such as `M 0 0 -1 5 0 -1` contains no letter n, whereas `nan` and `inf` both do, so searching for that one character covers all six coordinates. Empty text would pass the search trivially, so the test also requires some output. `cmHasData` treats NaN as no data precisely to keep it out of moves, so I expect both strategies to pass as the program stands, though that still has to be confirmed by running them.

@@ -447,7 +447,8 @@
 
 TEST_F(triReliefOracleTest, ANaNCellIsNoDataAndNoMoveCarriesNaN) {
     auto relief = MakeRelief(kCells, kCells, kCell, 0, 0, -kThickness, kReliefs[2].height);
-    relief->SetHeight(60, 60, std::numeric_limits<float>::quiet_NaN());  // the hemisphere's top
+    relief->SetHeight(40, 40, std::numeric_limits<float>::quiet_NaN());  // at 10, 10: the hemisphere's top
+    relief->SetHeight(60, 60, std::numeric_limits<float>::quiet_NaN());  // at 15, 15: the flat just outside it
     relief->OnHeightsChanged(false);
     for (double diameter : {6.0, 1.9}) {
         SCOPED_TRACE(diameter);
@@ -461,6 +462,22 @@
         }
         EXPECT_GT(moves, 100);
     }
+    // Roughing: a NaN could reach X and Y as well as Z. Written out, a finite
+    // feed move has no letter n; nan and inf have one.
+    const auto boundary = Square();
+    const auto tool = Ball(1.9, 1.0);
+    for (int strategy : {0, 2}) {
+        SCOPED_TRACE(strategy == 0 ? "raster" : "pocket");
+        triMachiningJob job = Job(*tool);
+        job.strategy = strategy;
+        job.stepover = 0.5;
+        const std::unique_ptr<mcToolpath> tp = ZLevelRoughing(*relief, boundary.get(), job);
+        ASSERT_TRUE(tp);
+        std::ostringstream feeds;
+        WriteMoves(feeds, *tp);
+        EXPECT_FALSE(feeds.str().empty());
+        EXPECT_EQ(feeds.str().find('n'), std::string::npos) << "nan or inf in a feed move";
+    }
 }
 
 }  // namespace unity_triReliefOracleTest
